Some checks in the settings store tests can pass without showing anything. The test that reads from another thread while the main thread writes also passes when the reader never reads during the writes, and it ignores what the reader saw. Two tests that repeat their steps for several cases look for a log message that an earlier case may already have left. Make the threaded test prove that the reader runs during the writes and sees the values in order. Make each refused nesting depth, and each write without room, show its own log message, so that a regression in one case is noticed.

The threaded test starts a reader that loops until `done` is set, while the main thread stores 1 to 50 under `RefreshInterval`. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, all 50 calls to `setObject` finish, `done` becomes true, and the loop body may not run even once. The test still passes, because the check after `reader.join()` only asks the store for its last value on the main thread.

The variable `seen` shows the same gap. The reader assigns it, but no check looks at it. If the reader got 7 and then 3, or got nil after a value had been stored, the present lines would either overwrite `seen` or skip the nil, and the test would stay green. So even when the two threads do overlap, only a crash or a sanitizer report could reveal a fault in the reads.

The other weakness lies in the checks through `env.logged`. `AppEnvironment` belongs to the fixture and keeps its log for the whole test, and `logged` only says whether some line holds a fragment. `reopenStore` is declared as opening the store again, with no word of clearing the log. In a loop over cases, a line from one case therefore satisfies the same check in every later case.

For example, suppose the nesting loop refuses a value of 257 levels and then one of 300. Under the present lines, the refusal at 257 logs the message and the check passes. If the refusal at 300 were silent, `env.logged` would still find the line from 257 and return true. If I count the matching lines before `setObject`, I have 1 before the case with 300 levels. A silent refusal leaves the count at 1 and `EXPECT_GT` fails, while a correct refusal raises it above 1.

I put that count in a small helper, `linesLogged`, built on `logLines`, which `AppEnvironment` already offers. The alternatives are a way to clear the log or a fresh environment per case. The first would change the support class, which other tests probably share. The second would break up the nesting loop, which deliberately carries the store's file from one case to the next. Counting needs neither, and it leaves the log whole for anyone debugging a failure.

In the nesting loop the count also gives the accepted depths a check of their own. A value that is kept must not produce the refusal message, so there the count has to stay equal. For the refused depths I use `EXPECT_GT` instead of demanding exactly one more line, because the contract in `UserDefaults.h` is that the refusal is logged, not how many lines it takes. The comparison of the file with `before` stays as it is for refused values.

In the test without room, I take the count after the limit is set and before the new route list is stored. At that point the case has not yet attempted the write that is meant to fail, so a higher count later must come from this case. A background write may be retried at the next change, so more than one line is possible, and `EXPECT_GT` fits here too. This matters because the cases fail in different ways: one gets `ENOSPC` from the write fault, the other runs into the file size limit. A message logged for one says nothing about the other.

For the threaded test I store 1 first and wait until the reader has seen it. Only then do I store 2 to 50, so the reader is known to be in its loop when those writes begin. Afterwards I wait until it has seen 50, and only then set `done`. Requiring the reader to see every single value would be wrong, since it may rightly miss some between two reads. What it must not do is go backwards, so I count each read that is lower than the one before. In the case of 7 followed by 3, that counter becomes 1 and the test fails.

A nil needs no branch of its own. `intValue` gives 0 for it, which is below every value the test stores. Before the first write, 0 is not less than the initial 0 in `seen`, so it is not counted. After a value has been seen, a nil counts as a step back, which is what I want. The reader only updates atomics, and the checks themselves run on the main thread.

Both waits need an end, or a broken reader would hang the whole test program instead of failing one test. I give each a generous deadline of 30 seconds on the steady clock, not the app's test clock, because real threads are being waited for. The waits are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return before `reader.join()` would destroy a joinable `std::thread` and terminate the process. The final check that the store holds 50 remains.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,16 @@
     std::string text = "[" + std::to_string(n);
     while (text.size() < bytes) text += ",{\"GoodsName\":\"黑色雨伞一把\"}";
     return text + "]";
+}
+
+// How many lines of the log hold fragment. The log keeps the lines of every
+// case a test goes through, so a check of one case looks for lines added
+// since that case began.
+int linesLogged(const testsupport::AppEnvironment& env, const std::string& fragment) {
+    const std::vector<std::string> lines = env.logLines();
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    }));
 }
 
 // A limit on the size of the files this process writes, lifted again at the
@@ -219,15 +230,30 @@
     auto store = UserDefaults::standard();
     std::atomic<bool> done{false};
     std::atomic<int> seen{0};
+    std::atomic<int> stepsBack{0};
     std::thread reader([&] {
         while (!done) {
-            const auto v = store->objectForKey("RefreshInterval");
-            if (!v.isNil()) seen = int(v.intValue());
+            // Nil reads as 0, below every value set.
+            const int value = int(store->objectForKey("RefreshInterval").intValue());
+            if (value < seen) ++stepsBack;
+            seen = value;
         }
     });
-    for (int i = 1; i <= 50; ++i) store->setObject(i, "RefreshInterval");
+    // Waits for the reader, but not for ever: a reader that never gets there
+    // fails the test instead of hanging it.
+    const auto readerSees = [&](int value) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (seen != value && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return seen == value;
+    };
+    // The reader is reading before the other values are written.
+    store->setObject(1, "RefreshInterval");
+    EXPECT_TRUE(readerSees(1));
+    for (int i = 2; i <= 50; ++i) store->setObject(i, "RefreshInterval");
+    EXPECT_TRUE(readerSees(50));
     done = true;
     reader.join();
+    EXPECT_EQ(stepsBack.load(), 0);
     EXPECT_EQ(store->objectForKey("RefreshInterval").intValue(), 50);
 }
 
@@ -252,10 +278,14 @@
         auto store = UserDefaults::standard();
         store->setObject("old", "版本信息");
         const std::string before = readFile(path);
+        const std::string refusal = "nested at most 256 levels deep; \"版本信息\" was not changed";
+        const int refusalsBefore = linesLogged(env, refusal);
         store->setObject(nested(c.levels), "版本信息");
-        if (!c.kept) {
+        if (c.kept) {
+            EXPECT_EQ(linesLogged(env, refusal), refusalsBefore);
+        } else {
             EXPECT_EQ(readFile(path), before);
-            EXPECT_TRUE(env.logged("nested at most 256 levels deep; \"版本信息\" was not changed"));
+            EXPECT_GT(linesLogged(env, refusal), refusalsBefore);
         }
         env.reopenStore();
         auto next = UserDefaults::standard();
@@ -348,6 +378,8 @@
         });
         FileSizeLimit limit;
         if (c.fileSizeLimit) limit.set(1200 * 1024);
+        const std::string notSaved = "the settings store could not save \"allBusInfo\" (it keeps its former value)";
+        const int notSavedBefore = linesLogged(env, notSaved);
 
         store->setObject(megabytes(2, routeList), "allBusInfo");
         env.settle();
@@ -359,7 +391,7 @@
         EXPECT_EQ(onDisk["eachList_7"].stringValue(), megabytes(3, 6000));
         EXPECT_EQ(onDisk["allBusInfo"].stringValue(), megabytes(1, routeList));
         EXPECT_EQ(store->objectForKey("allBusInfo").stringValue(), megabytes(2, routeList));
-        EXPECT_TRUE(env.logged("the settings store could not save \"allBusInfo\" (it keeps its former value)"));
+        EXPECT_GT(linesLogged(env, notSaved), notSavedBefore);
         EXPECT_FALSE(store->synchronize());  // still no room
         EXPECT_EQ(UserDefaults::read(path), onDisk);
 
